When a wrapper test fails, the installation it ran in is already gone: the destructor deletes the whole tree, and `take_recording` deletes the record. Please let a developer set `OVIX_TEST_KEEP_TREES` to a non-empty value so that trees stay on disk and their location is printed to standard error when the test is done with them. For each run made with `run_program`, a kept tree should also hold the command, environment and standard input used, plus the output, exit status and any record left afterwards. Without the variable, behaviour must stay as it is.

The destructor of `installation` calls `nftw` on the tree unconditionally. That is right for normal runs, because the tree is a throwaway. It is awkward when an expectation fails, because by the time a developer reads the failure message, the files the program worked with have been removed. There is no switch to prevent that, so the only way to inspect a tree is to change the harness or stop the test in a debugger.

Keeping the tree alone would not be enough. `take_recording` unlinks the record file as soon as it has read it, so a later run is judged only by its own record. A kept tree would therefore often lack the most interesting file, namely what the tool received. The argument and environment texts exist only in memory inside `run_program`, and the output exists only in the returned `run_result`. What is needed is a tree that stays and also explains what was done in it.

The switch has to be reachable without touching the tests. A new member in `run_options` or a constructor argument would mean altering the header and then the test in question, and rebuilding. An environment variable suits the situation better: the developer repeats the failing test with `OVIX_TEST_KEEP_TREES=1`. I treat an empty value the same as an unset one, so `OVIX_TEST_KEEP_TREES=` on a command line turns the feature off.

With the variable set, the destructor prints one line with `root` to standard error and returns before `nftw`. The path has to be printed because the directory name is generated, so the developer cannot guess it. Using `root` at that moment also gives the right answer for a test that calls `move_to`, as the lookup tests do, because the header promises that every member is updated by the move.

For each call of `run_program` I create a directory of its own directly under the root: `run-1`, then `run-2`, and so on. The next number is found by trying `mkdir` until it no longer fails with `EEXIST`. A counter would have to live in `installation`, which means a header change, or in a static variable, which would be shared between trees. Asking the file system needs no state, and it also continues correctly after a move, since the earlier directories move with the tree. Any other `mkdir` error throws `std::runtime_error` with the `strerror` text.

The input side goes into a file called `command`, with the program path, the working directory, the arguments, the environment and the file size limit if one is set. I considered writing a shell script that could simply be executed again. However, `run_program` can pass an `argv[0]` that differs from the program path, and it can set a size limit in bytes with SIGXFSZ ignored. A portable script cannot express either exactly, and one that is nearly right would mislead somebody chasing a subtle failure.

A plain list with one text per line has a different flaw, because an argument may itself contain a newline. The record already solves this with items of the form key, length, newline, bytes, newline, so I use the same form. An argument `x.o` becomes `arg 3`, a newline, `x.o` and a newline. An argument consisting of `a`, a newline and `b` also has length 3, and the length shows that the second line still belongs to it. The file stays readable in a pager, and nobody has to learn another notation.

Standard input goes into its own file, `stdin`, because it may be long and is easier to feed to a program that way. It is written even when it is empty, since an empty file is exactly what the program reads in that case. On the result side I write `stdout`, `stderr` and `status` as separate files for the same reason: each can be opened or compared on its own.

The `command` and `stdin` files are written before the pipes are created and before the fork. If the program hangs and the developer kills the test, the destructor never runs, but the command is already on disk. Writing them this early also means that an exception from `mkdir` or `write_file` cannot leave a child process or open pipe descriptors behind. The vectors are passed by const reference, so the pointers already stored in `argv` and `envp` remain valid.

The record is copied at the end of `run_program`, after `collect_program` has waited for the program. The alternative is to have `take_recording` rename the file instead of unlinking it, but then a record would have to be matched to its run afterwards, and a test that never calls `take_recording` would leave it unmatched. Copying in `run_program` ties it to the right directory, and `take_recording` still removes the original as it does today. If no record exists after a run, no copy is made, so the missing file itself tells the developer that the tool did not run. If a test skips `take_recording` between two runs, an older record may still be there, and the copy shows precisely what `take_recording` would read at that point.

Take a test that runs a program twice in one tree, where the first run exits with 0 and the second with 1. Today both results reach the test as `run_result` values, the destructor removes everything, and nothing is left under `/tmp`. With the variable set to `1`, the tree holds `run-1/status` with `exited 0` and `run-2/status` with `exited 1`, next to the two `command` files. The returned values are the same in both cases, because `run_program` only stores the result in a local variable before returning it.

The status text needs three cases. An ordinary exit gives `exited` and the code, and death by a signal gives `signal` and the number, for example `signal 11` for a segmentation fault on Linux. `run_result::status` starts at -1 and keeps that value if `waitpid` fails, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. For that case I write the raw number, because applying `WTERMSIG` to it would invent a signal.

There are two limits to keep in mind. The fault tests start some programs themselves and call `collect_program` directly, so those runs get no numbered directory, although their tree is kept as well. After a move, the files saved earlier still name paths under the old root. I leave them that way, because they state what was really passed, and the `cwd` item shows which root was in use at the time.

Without the variable, `run_dir` stays empty, no extra directory or file is created, and the destructor reaches `nftw` as before. Tests that count files look at `temporary_files`, which lists `tmp_dir`, while the new directories sit beside it under the root, so those checks should hold with the variable set too. A test of the feature should set the variable, run a program twice, let the tree go out of scope, and check both numbered directories and the copied record. It then has to unset the variable and remove the tree itself.

@@ -7,6 +7,10 @@
  * `run_program`, which gives the child a cwd, an environment, three pipes and closed higher
  * descriptors. Last comes `take_recording`, which parses the record file and deletes it so the
  * next run starts without one. The destructor removes the whole tree.
+ *
+ * To look into a failure, set OVIX_TEST_KEEP_TREES to a non-empty value. The destructor then leaves
+ * the tree in place and prints its root to standard error, and every `run_program` call saves what
+ * it passed in and what came back under <root>/run-1/, <root>/run-2/ and so on.
  */
 #include "wrapper_harness.h"
 
@@ -114,6 +118,61 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
   std::fclose(in);
   return bytes;
+}
+
+// True when OVIX_TEST_KEEP_TREES is set to anything but the empty string.
+bool trees_are_kept() {
+  const char *value = std::getenv("OVIX_TEST_KEEP_TREES");
+  return value != nullptr && *value != '\0';
+}
+
+// One item in the form of the record file, "<key> <length>\n<bytes>\n", so a text with newlines in
+// it stays unambiguous.
+std::string item_text(const std::string &key, const std::string &bytes) {
+  return key + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Creates the first of "<root>/run-1/", "<root>/run-2/", ... that does not exist yet.
+std::string new_run_dir(const std::string &root) {
+  for (std::size_t number = 1;; ++number) {
+    std::string dir = root + "/run-" + std::to_string(number);
+    if (mkdir(dir.c_str(), 0755) == 0) return dir + "/";
+    if (errno != EEXIST) throw std::runtime_error("mkdir " + dir + ": " + std::strerror(errno));
+  }
+}
+
+// Writes what the program is about to get: "command" with one item per text, and "stdin". The first
+// "arg" item is argv[0], which may differ from the program path.
+void save_command(const std::string &dir, const installation &tree, const std::string &program,
+                  const std::vector<std::string> &arg_texts,
+                  const std::vector<std::string> &env_texts, const run_options &options) {
+  std::string text = item_text("program", program) + item_text("cwd", tree.scratch_dir);
+  for (const std::string &arg : arg_texts) text += item_text("arg", arg);
+  for (const std::string &variable : env_texts) text += item_text("env", variable);
+  if (options.file_size_limit)
+    text += item_text("file_size_limit", std::to_string(*options.file_size_limit));
+  write_file(dir + "command", text);
+  write_file(dir + "stdin", options.stdin_text);
+}
+
+// Writes what came back: "stdout", "stderr", "status" and, if there is a record file, a copy of it
+// as "record". The record file itself stays for `take_recording`.
+void save_result(const std::string &dir, const installation &tree, const run_result &result) {
+  write_file(dir + "stdout", result.out);
+  write_file(dir + "stderr", result.err);
+  std::string status;
+  if (WIFEXITED(result.status)) {
+    status = "exited " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    status = "signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    // The initial -1 ends up here when the wait itself failed.
+    status = "wait status " + std::to_string(result.status);
+  }
+  write_file(dir + "status", status + "\n");
+  bool found = false;
+  std::string bytes = read_all(tree.record_file, &found);
+  if (found) write_file(dir + "record", bytes);
 }
 
 }  // namespace
@@ -173,6 +232,11 @@
 }
 
 installation::~installation() {
+  // The root's name is generated, so a kept tree can only be found if its path is printed.
+  if (trees_are_kept()) {
+    std::fprintf(stderr, "kept installation tree: %s\n", root.c_str());
+    return;
+  }
   // Removes contents before their directories (FTW_DEPTH) and does not follow symbolic links
   // (FTW_PHYS), so a link is removed rather than its target.
   nftw(
@@ -259,6 +323,14 @@
   std::vector<char *> envp;
   for (std::string &text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
+
+  // Saved before the fork, so the command is on disk even when the program never ends. `run_dir`
+  // stays empty when trees are not kept.
+  std::string run_dir;
+  if (trees_are_kept()) {
+    run_dir = new_run_dir(tree.root);
+    save_command(run_dir, tree, program, arg_texts, env_texts, options);
+  }
 
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the program; the copies made by `dup2` onto
@@ -304,7 +376,10 @@
   }
   close(in[1]);
 
-  return collect_program(pid, out[0], err[0]);
+  run_result result = collect_program(pid, out[0], err[0]);
+  // The record is copied now, while it still belongs to this run.
+  if (!run_dir.empty()) save_result(run_dir, tree, result);
+  return result;
 }
 
 // Reads stdout and stderr together until both reach end of file, so neither pipe can fill and
@@ -339,7 +414,8 @@
 }
 
 // Without a record file the tool never ran, and `ran` stays false. The file is deleted after
-// reading so a later run is judged only by its own record.
+// reading so a later run is judged only by its own record. In a kept tree, the copy that
+// `run_program` saved remains.
 recording take_recording(const installation &tree) {
   recording result;
   bool found = false;
